The ring store tests exercise the gap fill, but not resetting a store, advancing it by one sample, or the answer the consistency check gives for a bad header. The test stores also leave the reserved field at zero, so losing its value goes unnoticed. Please cover these operations, including wrap-around at the end of the ring, a full store taking its start time from the clock, and headers with out-of-range or mismatched indices. The long clock jump should also be shown to keep the reserved value and leave a consistent header. Callers rely on these rules to address the right samples.

The helper filledStore builds a store through std::make_unique, then sets count, startIndex, writeIndex and startTime. It never assigns reserved, so value-initialization leaves that field at zero. A function that wrongly clears reserved would therefore produce the same bytes as one that leaves it alone. The store's own definition says the field is carried over unchanged from the data file, so this is a real gap. The other gap is that the tests concentrate on fillGap, while the same header also promises specific behaviour for resetStore, storeIsConsistent, heldSlot and advanceStore.

I start with the fixture, because that sharpens more than one test. A constant kReserved with the value 0x5AA5 goes into every store that filledStore returns. Existing whole-store comparisons between fillGap and the step loop probably become stricter as a result, since the reference loop does not touch reserved. For the clock jump I state the requirement directly: after the jump, reserved still equals kReserved and storeIsConsistent accepts the header. This follows from the contract that fillGap gives the result of the plain step loop.

For resetStore I compare the whole object with a fresh, zeroed SampleStore whose startTime is kT0 + 3. Checking fields one at a time would be longer and could miss a ring or the reserved field. A byte comparison is safe here because the struct has no padding: its header fields take 12 bytes and the samples begin at offset 12. The input is a full store starting at slot 123 with non-zero samples and a non-zero reserved, so a reset that skips any of these fields fails. Without the fixture change, a reset that forgot reserved would pass.

For storeIsConsistent I want each rejection to isolate one rule where that is possible. A count of 17281 from slot 0 with writeIndex 1 satisfies the modulo equation, so only the count limit can reject it. A count of 10 from slot 17280 with writeIndex 10 also satisfies the equation, so only the range of startIndex can reject it. An out-of-range writeIndex can never equal a remainder modulo 17280, so that case necessarily breaks two rules at once. The last bad header is in range throughout but has writeIndex 101 where 100 is correct. Two valid headers, one wrapped and one full, guard against a check that rejects too much.

advanceStore needs two tests, because a partial store and a full one follow different rules. With 30 samples from slot 17249, filledStore sets writeIndex to 17279, the last slot. One step must give count 31 and writeIndex 0, while startIndex and startTime stay put because the oldest sample is still held. I do not test the step that takes count from 17279 to 17280, since the header comment does not spell out whether the clock rule already applies there.

The full case starts at slot 17279, where startIndex and writeIndex coincide, so both must wrap to 0 while count stays at 17280. The start time begins at kT0 - 86400. I pass kT0 + 7 as the current time, so the clock rule gives kT0 + 7 - 86400, whereas moving the start by one sample period would give kT0 + 5 - 86400. Passing kT0 + 5 would make the two rules indistinguishable, and a mix-up with the fillGap rule would slip through.

In both tests I also ask heldSlot for the newest sample and expect slot 17279, the one that was just written. This ties the index arithmetic to what callers need, and in the partial case it reads a store whose writeIndex has already wrapped. I make no claim about sample contents after advanceStore, because its contract describes only the header step. All the expected values come from the documented rules, so the production code needs no change.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int64_t kT0 = 1'700'000'000;
+constexpr uint16_t kReserved = 0x5AA5;  // any non-zero value: only a reset may clear the field
 
 // `count` non-zero samples from slot `startIndex`, ending at kT0.
 std::unique_ptr<SampleStore> filledStore(int count, int startIndex) {
@@ -22,7 +23,52 @@
     store->startIndex = static_cast<uint16_t>(startIndex);
     store->writeIndex = static_cast<uint16_t>((startIndex + count) % kRingSlots);
     store->startTime = static_cast<int32_t>(kT0 - 5 * count);
+    store->reserved = kReserved;
     return store;
+}
+
+TEST(resetStore, LeavesOnlyTheStartTimeNonZero) {
+    auto store = filledStore(17280, 123);
+    resetStore(*store, kT0 + 3);
+    auto expected = std::make_unique<SampleStore>();  // all zeros
+    expected->startTime = static_cast<int32_t>(kT0 + 3);
+    EXPECT_EQ(std::memcmp(store.get(), expected.get(), sizeof(SampleStore)), 0);
+}
+
+TEST(storeIsConsistent, ChecksTheRangesAndTheWriteIndex) {
+    struct Case {
+        int count, startIndex, writeIndex;
+        bool expected;
+    } cases[] = {
+        {100, 17250, 70, true}, {17280, 17279, 17279, true}, {17281, 0, 1, false},
+        {10, 17280, 10, false}, {17280, 0, 17280, false},    {100, 0, 101, false},
+    };
+    for (const Case& c : cases) {
+        auto store = filledStore(c.count, c.startIndex);
+        store->writeIndex = static_cast<uint16_t>(c.writeIndex);
+        EXPECT_EQ(storeIsConsistent(*store), c.expected)
+            << c.count << " from " << c.startIndex << ", writing at " << c.writeIndex;
+    }
+}
+
+TEST(advanceStore, PartialStoreGrowsAndKeepsItsStartTime) {
+    auto store = filledStore(30, 17249);  // writes at the last slot
+    advanceStore(*store, kT0 + 7);
+    EXPECT_EQ(store->count, 31);
+    EXPECT_EQ(store->startIndex, 17249);
+    EXPECT_EQ(store->writeIndex, 0);
+    EXPECT_EQ(store->startTime, kT0 - 5 * 30);
+    EXPECT_EQ(heldSlot(*store, 30), 17279);  // the newest sample
+}
+
+TEST(advanceStore, FullStoreDropsTheOldestAndStartsADayBeforeNow) {
+    auto store = filledStore(17280, 17279);  // writes at the last slot
+    advanceStore(*store, kT0 + 7);           // not a multiple of 5 s after kT0
+    EXPECT_EQ(store->count, kRingSlots);
+    EXPECT_EQ(store->startIndex, 0);
+    EXPECT_EQ(store->writeIndex, 0);
+    EXPECT_EQ(store->startTime, kT0 + 7 - 86400);
+    EXPECT_EQ(heldSlot(*store, 17279), 17279);  // the newest sample
 }
 
 TEST(fillGap, GivesTheSameStoreAsTheStepLoop) {
@@ -57,6 +103,8 @@
     EXPECT_EQ(store->count, kRingSlots);
     EXPECT_EQ(store->writeIndex, steps % kRingSlots);
     EXPECT_EQ(store->startIndex, store->writeIndex);
+    EXPECT_TRUE(storeIsConsistent(*store));
+    EXPECT_EQ(store->reserved, kReserved);
     EXPECT_EQ(store->startTime, 5 * (steps - kRingSlots));
     for (const auto& ring : store->samples)
         for (int32_t v : ring) ASSERT_EQ(v, 0);
